RemovalStream::find tracks the message it is looking for with a hand-advanced index. "Not found yet" is expressed only by that index happening to equal the size of held_, so a reader has to work through the counting to see why the loop ends on the right message. Make the search state its intent directly, with the same messages found and the same window bookkeeping as today.

In find, match has two jobs. It is the position of the selected message, and it is also a "nothing yet" marker whenever it equals held_.size(). A hand-written while loop sets it first. After that, each message read from the broker must keep the relation alive: push_back makes held_ one longer, and match is incremented only if the new message is not selected. The loop therefore ends because an increment did not happen, which is easy to misread and easy to break when someone touches the body.

The standard way to say this is std::find_if, with held_.end() meaning "not found". A small predicate, wanted, wraps selects(sel, h.message), and both the first search and the check of a newly read message use it. The loop condition becomes match == held_.end(), which says what it means. I considered keeping the index and adding a separate found flag, but that leaves two variables to keep in step instead of one. A std::optional index would still need the hand-written scan.

The point that needs care is iterator validity. held_ is a std::deque, and push_back on a deque invalidates its iterators, so match must be assigned again after every push_back. I search the range from held_.end() - 1 to held_.end(), which is just the new message: the earlier ones are already known not to match, and selects runs once per message read, as it does now. The range is never empty there, because the push has just happened. The other place is after grow(c). The present match = 0 keeps the loop going only if held_ is empty at that point, so the code already relies on grow emptying it. Assigning held_.end() states "not found" without that detour, and it also replaces an iterator that clearing the deque would have invalidated.

Take held_ with three messages of which the second is selected. Today the scan stops with match at 1, out is held_[1], and needed_ becomes at least 2. With the iterator, match - held_.begin() is 1, so out is the same message and needed_ gets the same value. Now take an empty held_ where the first message read is not selected and the second is. Today match goes 0, then 1 while the size is 1, then stays 1 when the size reaches 2, and the loop ends. With the iterator, the first one-element search returns held_.end(), the second returns the second message, and needed_ is again at least 2.

The limits kWindowBytes, kMaxWindow and window_ are tested in the same order as before, so giving up and growing happen under the same conditions. A test should pin down three cases: a selected message already held, one that arrives after others that do not match, and one found only after the window has grown. The value of needed_ is private, so a test probably has to observe it through the window that a later removal asks for.

@@ -16,14 +16,15 @@
         destination_ = destination;
         if (StatusCode st = subscribe(c)) return st;
     }
-    size_t match = 0;
-    while (match < held_.size() && !selects(sel, held_[match].message)) ++match;
-    while (match == held_.size()) {
+    const auto wanted = [&sel](const Held& h) { return selects(sel, h.message); };
+    auto match = std::find_if(held_.begin(), held_.end(), wanted);
+    while (match == held_.end()) {
         // A full window shows the queue's head: what is not in it is further on, or held by another.
         if (heldBytes_ >= kWindowBytes || held_.size() >= static_cast<size_t>(kMaxWindow)) return giveUp(c, here);
         if (held_.size() >= static_cast<size_t>(window_)) {
             if (StatusCode st = grow(c)) return st;
-            match = 0;
+            // The larger window starts empty, from the head again: nothing found in it yet.
+            match = held_.end();
             continue;
         }
         stomp::Frame f;
@@ -35,12 +36,15 @@
         const std::string* ack = f.header("ack");
         Held h{messageOf(f, true), ack ? *ack : std::string()};
         heldBytes_ += h.message.body.size();
-        const bool selected = selects(sel, h.message);
         held_.push_back(std::move(h));
-        if (!selected) ++match;
+        // The push invalidated match; those before the new message are known not to be wanted,
+        // so it alone is looked at.
+        match = std::find_if(held_.end() - 1, held_.end(), wanted);
     }
-    out = held_[match];
-    needed_ = std::max(needed_, static_cast<int>(match) + 1);
+    out = *match;
+    // The messages held up to the one found, itself included.
+    const int reached = static_cast<int>(match - held_.begin()) + 1;
+    needed_ = std::max(needed_, reached);
     here = true;
     return 0;
 }
